Restoring a stored state (undo, redo or an A/B switch) sends its values strictly in the order they were captured. A parameter that follows a link switch ignores new values while that switch is on. If it comes before its switch in the list, its stored value is therefore lost when the stored state has the switch off. Likewise, the DSP can overwrite a restored value when the parameter it reacts to comes later. Restoring should leave such parameters at their stored values. Listeners may hear values in a different order, but each recorded entry must still be sent exactly once.

StateSnapshot::apply walks mValues once and calls setValueNotifyingHost for each entry whose parameter exists. The order is whatever the list holds, which for a full capture is index order. That would be fine if parameters were independent, but the descriptors declare two kinds of link in which setting one parameter affects another. The followers of a link switch refuse values given through setValue while the switch is on. A DSP link lets the product DSP set its targets when the source changes. In both cases the final state depends on which entry is sent first.

Take a follower at index 12 whose switch is at index 14. The stored state has 12 at 0.3 and 14 at 0, while at present the switch is on and the follower mirrors its source at 0.8. The present loop offers 0.3 to index 12, which ignores it, and then turns the switch off. The follower is now free but still at 0.8. If the switch goes first, index 12 is already free when 0.3 arrives, and it ends at 0.3 as stored.

The DSP case has the same shape. Suppose index 5 is the target of a DSP link whose source is index 9, with stored values 0.4 and 1, and the source is currently at 0. Today index 5 gets 0.4, then index 9 goes to 1 and the DSP may answer by setting index 5 to its own suggestion, say 0.6. With the source sent first, the suggestion arrives before the stored 0.4 and is replaced by it. This relies on the DSP reacting inside the call that sets the source, which is probably so on the message thread but should be checked.

So I want apply to work in stages: link switches first, then sources of DSP links, then everything else. The information is already in each parameter's descriptor, as non-empty switchLinks or dspLinkTargets, and QWKAudioParameter exposes it through getDescriptor. Switches come before DSP sources because a DSP source may itself follow a switch and must be free before its value arrives. A parameter that is both a switch and a DSP source counts as a switch. A DSP link that targets a link switch would be ordered badly by this, so the product tables should be checked for one; I expect none.

I considered sending the whole list twice, which would also settle the followers. However, the host would hear each value twice, and the first pass would still announce values that do not hold. Reordering mValues at capture time is no better, because the header promises capture order and gesture actions fill their lists without a full capture. The existing holdLinkSideEffects does not help either: it silences announcements, while followers still refuse values and still follow their source.

The opposite direction must keep working. If the stored state has the switch on and the source at 0.8, turning the switch on first makes the follower take the source's old value for a moment. Once the source receives 0.8, the follower moves with it, and its own entry is then ignored harmlessly. The result is the same as today, although listeners may hear the intermediate value.

Each entry belongs to exactly one stage, so it is sent once. Entries of the same index share a stage and keep their relative order, so the last duplicate still wins. A parameter that is not a QWKAudioParameter has no descriptor and goes into the last stage, so a processor made only of such parameters sees the present order. The preset selection and the modified flag still come after all values. The cost is three walks with a dynamic_cast per entry, which is acceptable for an undo or a switch on the message thread.

A test should store a state with a link switch off and its follower at a distinct value, turn the switch on, restore, and expect the follower's stored value. It needs a follower placed before its switch, otherwise it passes today as well. A second test should do the same for a DSP link whose target precedes its source, and a third should count one notification per entry for unlinked parameters, in list order.

@@ -4,7 +4,9 @@
  * and the action goes to the undo manager once both lists are equally long. While a gesture with
  * linked partners is open, announced values also pass through a link step, which may set further
  * parameters and so re-enter the listener. Whole-state changes use the same open action but fill
- * both lists by full captures, so they replace any gesture record in progress.
+ * both lists by full captures, so they replace any gesture record in progress. Putting a state back
+ * sets link switches and the sources of DSP links ahead of the other parameters, so that the
+ * stored values of the parameters they act on hold in the end.
  */
 #include "params/host/QWKParameterManager.h"
 
@@ -12,6 +14,7 @@
 #include "params/host/QWKAudioParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -48,6 +51,32 @@
                         [index] (const auto& e) { return e.first == index; });
 }
 
+// The stages in which a stored state is put back. A follower ignores values while its link switch
+// is on, and the DSP may set the targets of a DSP link when the source moves, so a switch or a
+// source has to be in place before the parameters it acts on get their values.
+enum class RestoreStage
+{
+    linkSwitch,    // holds or frees its followers
+    dspLinkSource, // may make the DSP set its targets
+    remaining,     // everything else
+};
+
+constexpr std::array kRestoreStages { RestoreStage::linkSwitch, RestoreStage::dspLinkSource,
+                                      RestoreStage::remaining };
+
+// A parameter of another class has no descriptor, hence no declared links.
+RestoreStage restoreStageOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* own = dynamic_cast<const juce::QWKAudioParameter*> (&parameter);
+    if (own == nullptr) return RestoreStage::remaining;
+
+    // The switch is tested first: a DSP link source may itself follow one.
+    const ParameterDescriptor& row = own->getDescriptor();
+    if (! row.switchLinks.empty()) return RestoreStage::linkSwitch;
+    if (! row.dspLinkTargets.empty()) return RestoreStage::dspLinkSource;
+    return RestoreStage::remaining;
+}
+
 } // namespace
 
 // ---- StateSnapshot ------------------------------------------------------------
@@ -71,9 +100,15 @@
 void StateSnapshot::apply()
 {
     // The values go first and the preset state last, so the recorded modified flag overrides
-    // whatever the value changes did to it.
-    for (const auto& [index, value] : mValues)
-        if (auto* parameter = parameterAt (*mProcessor, index)) parameter->setValueNotifyingHost (value);
+    // whatever the value changes did to it. Within a stage the entries keep their order, so the
+    // last of several entries of one index wins.
+    for (const auto stage : kRestoreStages)
+        for (const auto& [index, value] : mValues)
+        {
+            auto* parameter = parameterAt (*mProcessor, index);
+            if (parameter != nullptr && restoreStageOf (*parameter) == stage)
+                parameter->setValueNotifyingHost (value);
+        }
 
     const auto controller = mPresetController.lock();
     if (controller == nullptr) return;
